A list box created with the display-only style still accepts a selection from code, although the style is meant for lists that are read and never picked from. Such a list should hold no selection and no current item, whichever selection call is made. Otherwise a front end can highlight a row that means nothing.

`kListNoSelect` is documented as "display only", but the selection setters never look at it. `SetCurSel` compares the index with -1 and `count()`, and stores any index that passes. `SetSel` goes straight to asking whether the list is `multi()`. The style therefore has no effect on the model's selection, and any front end that shows `cur_sel()` or `IsSelected` would mark a row in a list that is supposed to have none.

I want the rule in the model rather than in each caller, because both dialogs and front ends write selections into it. `SetCurSel` already has a suitable answer for an index it cannot use: it clears the selection and still calls `Touch()`. I treat every index in a display-only list the same way. The raised revision is useful here, since a front end that has already painted a highlight learns that it should show the list again. An alternative is to filter in `IsSelected`, but that would leave `cur_sel()` reporting an item, so the two could disagree.

`SetSel` needs its own check before the `multi()` branch, because the style bits can be combined and a multi-selection list is judged by its `selected_` flags, not by `cur_sel_`. A request to select is passed on as `SetCurSel(-1)`, which clears and raises the revision. A request to deselect returns at once, because there is nothing to deselect, so it raises no revision.

Take a display-only list with five items. Today `SetCurSel(2)` leaves 2 as the current item; with the check it leaves -1. In the single-selection form, `SetSel(2, true)` probably ends in the same stored index today, and it will also give -1. A test should pin both calls, repeat `SetSel` with `kListNoSelect | kListExtended`, including index -1 for every item, and expect `SelCount()` to be 0 each time. It should also check that an ordinary list still keeps index 2, and that index 5 of five items still clears the selection.

@@ -112,6 +112,13 @@
 }
 
 void ListBoxControl::SetSel(int index, bool selected) {
+  // A display-only list takes no selection, even when its style also has a multi-selection bit. A
+  // refused selection still raises the revision, so that a front end drops a highlight it has
+  // already drawn; deselecting has nothing to do.
+  if ((style_ & kListNoSelect) != 0) {
+    if (selected) SetCurSel(-1);
+    return;
+  }
   // In a single-selection list, deselecting counts only for the current item or for -1. With item
   // 1 current, SetSel(3, false) changes nothing.
   if (!multi()) {
@@ -146,8 +153,10 @@
 }
 
 void ListBoxControl::SetCurSel(int index) {
-  // An index out of range clears the selection instead of being refused.
-  if (index < -1 || index >= count()) index = -1;
+  // An index out of range clears the selection instead of being refused. In a display-only list
+  // every index does so, because such a list never has a current item.
+  const bool display_only = (style_ & kListNoSelect) != 0;
+  if (display_only || index < -1 || index >= count()) index = -1;
   cur_sel_ = index;
   Touch();
 }
